Right-clicking the grabber of a tool strip in the viewer panel opens a menu whose two check rows have no text, because the strips have empty titles. A floating strip offers no such menu.

A docked or floating strip should offer a menu that names both strips, "Image Tools" and "Video Capture", each checked while shown. It also needs "Floating", which takes the strip out, wholly on screen where it fits, or docks it again, and "Restore Strips", which shows both docked in their starting order. The strips' own show/hide actions carry the same names. Window titles stay empty, and right-clicking a strip's contents opens no strip menu.

The blank rows come from the way ToolStrip builds its dock widgets. It passes an empty QString as the title, and the comment says this is intended: the strips have no caption, and their floating window has an empty title. Qt, however, uses a dock widget's title for a second purpose, as the text of its toggleViewAction.

QMainWindow has a built-in context menu that collects the toggle actions of its dock widgets and opens on a right click outside a dock widget's contents. With both titles empty, that menu is two check marks without any words. The user can hide a strip from it, but has to guess which one.

The built-in menu also belongs to the host window. Once a strip floats it is a window of its own, and a context menu event does not travel from one window to its parent. So a floating strip has no menu at all, just when the user might want one to put the strip back.

The simplest repair would be to give the strips real titles. That would label the rows, but it would also change the floating window's title, which the existing comment explicitly keeps empty. I prefer to set the text on toggleViewAction directly. Qt rewrites that text only when the window title changes, and ToolStrip sets the title once, at construction.

The usual Qt way to extend the menu is to override createPopupMenu in the main window class. That needs a declaration in the class, and it would still leave floating strips without a menu. Setting Qt::CustomContextMenu on each strip solves both problems, because the strip receives the event whether it is docked or floating, and all the code can stay beside ToolStrip.

With that policy the strip also receives right clicks that its contents ignore, for example on a label or an empty part of a page. The menu should belong to the grabber, so the handler first checks whether the point lies in the geometry of strip->widget() and does nothing if it does. QMainWindow applies the same rule in its built-in menu, so a click among the controls still opens no strip menu.

The menu reuses the two toggle actions instead of creating new ones. Their check marks already follow the visibility of the strips, and choosing one already shows or hides its strip. The main window can reach these actions through ImageTools() and VideoCapture(), so it will also find the new texts there. If it sets texts of its own after constructing the panel, those win, which is harmless.

As an example, take both strips docked and shown, with a right click on the image strip's grabber. Today the menu holds two checked rows whose text is the empty string. Afterwards it holds "Image Tools" and "Video Capture", both checked, then a separator, then "Floating" unchecked and "Restore Strips". If the capture strip is hidden, its row is unchecked, and choosing it shows the strip again.

"Floating" calls setFloating with the new check state. When a strip floats for the first time this way, Qt keeps it at its current position, which is near the bottom of the window. The existing topLevelChanged handler then enlarges it to its size hint, which can push it past the edge of the screen. During a mouse drag the user chooses the position, but here nobody does, so I move the strip back onto its screen after floating it.

Suppose the available screen area starts at 0, 0 and measures 1920 by 1040, and the strip floats at 1500, 960 with a size of 600 by 140. Left alone, it would reach 2100 horizontally and 1100 vertically. The clamp limits x to 1920 minus 600, which is 1320, and y to 1040 minus 140, which is 900. If a strip is larger than the screen, the outer std::max keeps its top-left corner visible. I do this only in the menu's handler, because moving the window inside topLevelChanged could fight with a drag in progress.

"Restore Strips" has to undo more than floating. A user can also hide a strip, swap the order of the two, or drop one on the other so that they become tabs. For this reason it first docks and removes all strips, and only then adds them again in their starting order. Adding them back one at a time while the other stayed in place could preserve a tab group. Since removeDockWidget hides the widget, each strip also needs an explicit show.

The starting layout and the restored one must agree, so both go through one small function that docks a strip at the bottom with vertical stacking. The comment on why the strips are stacked moves there with the call. The list passed to the menu code is in construction order, image tools first. I do not look the strips up with findChildren, because raising a widget can reorder a parent's children.

Some limits follow from where the menu lives. If both strips are hidden there is no grabber left to click, so bringing one back then depends on the main window, which probably has its own command for it. "Floating" is disabled when the strip lacks the DockWidgetFloatable feature, so the menu respects a strip that has been locked in place. The menu itself is created for each click and deletes itself on closing, and the handlers use the strip as their context object, so they cannot outlive it.

A test should check that both toggle actions carry the expected texts while windowTitle() stays empty. It should emit customContextMenuRequested with a point on the grabber and expect the four entries, then use a point inside the contents and expect no menu. Triggering "Floating" twice should take the strip out and dock it again. For "Restore Strips", the test should float one strip, hide the other, trigger the entry, and check that both are visible and docked with the image tools above the capture strip. Whether the grabber passes right clicks on to its dock widget still has to be checked by hand, although the built-in menu depends on the same path.

@@ -2,9 +2,14 @@
 
 #include "app/DockGrabber.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStackedWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Graphs/Viewers/ZImageView.h"
 #include "app/CaptureStrip.h"
@@ -86,22 +91,92 @@
 
 namespace {
 
-QDockWidget* ToolStrip(const char* name, QWidget* contents, QMainWindow* host) {
-  // The strips have no caption; their floating window has an empty title.
+// Docks a strip below those already there. Stacked: side by side, neither has the width its
+// controls need.
+void DockAtBottom(QDockWidget* strip, QMainWindow* host) {
+  host->addDockWidget(Qt::BottomDockWidgetArea, strip, Qt::Vertical);
+}
+
+// label names the strip in menus.
+QDockWidget* ToolStrip(const char* name, const char* label, QWidget* contents,
+                       QMainWindow* host) {
+  // The strips have no caption; their floating window has an empty title. The action that shows
+  // and hides a strip would take its text from the title, so it is named here.
   auto* strip = new QDockWidget(QString(), host);
   strip->setObjectName(name);
+  strip->toggleViewAction()->setText(label);
   strip->setAllowedAreas(Qt::BottomDockWidgetArea);
   InstallGrabber(strip);
   // Docked or floating, the strip is never smaller than its controls need (the contents'
   // layout says how small that is).
   strip->setWidget(contents);
-  // Stacked: side by side, neither has the width its controls need.
-  host->addDockWidget(Qt::BottomDockWidgetArea, strip, Qt::Vertical);
+  DockAtBottom(strip, host);
   // A strip taken out floats as large as it likes to be.
   QObject::connect(strip, &QDockWidget::topLevelChanged, strip, [strip](bool floating) {
     if (floating) strip->resize(strip->size().expandedTo(strip->sizeHint()));
   });
   return strip;
+}
+
+// Moves a floating strip so that it lies on its screen; of one larger than the screen, the
+// top-left corner stays visible.
+void KeepOnScreen(QDockWidget* strip) {
+  const QRect area = strip->screen()->availableGeometry();
+  const QRect frame = strip->frameGeometry();
+  const int maxLeft = area.left() + area.width() - frame.width();
+  const int maxTop = area.top() + area.height() - frame.height();
+  strip->move(std::max(area.left(), std::min(frame.left(), maxLeft)),
+              std::max(area.top(), std::min(frame.top(), maxTop)));
+}
+
+// Shows every strip docked at the bottom, in the order given.
+void RestoreStrips(const std::vector<QDockWidget*>& strips, QMainWindow* host) {
+  // All of them out first: a strip left in place would keep its position or its tab.
+  for (QDockWidget* strip : strips) {
+    strip->setFloating(false);
+    host->removeDockWidget(strip);
+  }
+  for (QDockWidget* strip : strips) {
+    DockAtBottom(strip, host);
+    // Taking a strip out has hidden it.
+    strip->show();
+  }
+}
+
+// The menu of one strip: every strip to show or hide, then the commands for the layout.
+void PopUpStripMenu(QDockWidget* strip, const std::vector<QDockWidget*>& strips,
+                    QMainWindow* host, const QPoint& globalPoint) {
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QDockWidget* listed : strips) menu->addAction(listed->toggleViewAction());
+  menu->addSeparator();
+  QAction* floating = menu->addAction("Floating");
+  floating->setCheckable(true);
+  floating->setChecked(strip->isFloating());
+  floating->setEnabled(strip->features().testFlag(QDockWidget::DockWidgetFloatable));
+  QObject::connect(floating, &QAction::triggered, strip, [strip](bool on) {
+    strip->setFloating(on);
+    // It grows to its size hint where it was docked, which may be at the screen's edge.
+    if (on) KeepOnScreen(strip);
+  });
+  QAction* restore = menu->addAction("Restore Strips");
+  QObject::connect(restore, &QAction::triggered, strip,
+                   [strips, host] { RestoreStrips(strips, host); });
+  menu->popup(globalPoint);
+}
+
+// Gives the strips their menu. It belongs to the strip and not to the host, whose own menu a
+// floating strip does not reach.
+void InstallStripMenu(const std::vector<QDockWidget*>& strips, QMainWindow* host) {
+  for (QDockWidget* strip : strips) {
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, strip,
+                     [strip, strips, host](const QPoint& point) {
+                       // Only beside the contents, on the grabber.
+                       if (strip->widget()->geometry().contains(point)) return;
+                       PopUpStripMenu(strip, strips, host, strip->mapToGlobal(point));
+                     });
+  }
 }
 
 }  // namespace
@@ -126,9 +201,10 @@
   setCentralWidget(stack_);
   imageToolsPages_ = new TImageToolsStrip(GetWindowsFamily());
   imageToolsPages_->SetTarget(zoomViewer_.get());
-  imageTools_ = ToolStrip("PanelImageTools", imageToolsPages_, this);
+  imageTools_ = ToolStrip("PanelImageTools", "Image Tools", imageToolsPages_, this);
   captureControls_ = new TCaptureStrip();
-  videoCapture_ = ToolStrip("PanelVideoCapture", captureControls_, this);
+  videoCapture_ = ToolStrip("PanelVideoCapture", "Video Capture", captureControls_, this);
+  InstallStripMenu({imageTools_, videoCapture_}, this);
 }
 
 TViewerPanel::~TViewerPanel() {
